TRLVHATCH3D refuses a hatch boundary whenever its first three points lie on one line, even if the rest of the outline encloses a perfectly good area. A user who starts digitising partway along an edge gets "The first three points must not be aligned" and has to digitise the whole perimeter again from a corner. Such a boundary should be accepted and hatched as if it had been started at a corner. A boundary whose points are all aligned should still be refused with the same message, and boundaries that already start at a corner should behave as they do now.

The refusal comes from a single `collinear3` call on the first three nodes of the outer loop. If those three points are aligned within `drawingTolerance`, `digitiseBoundary` prints its message and returns null, and nothing looks at the fourth point or any later one. The check makes sense in itself, because three aligned points define no plane, and the hatch lies in the plane of the boundary. What is too strict is treating the first three points as if they spoke for the whole loop.

The engine that receives the contour probably derives the plane from its leading points, which would explain why the command insists on them. I infer that from the check, and it should be confirmed in the engine. It does mean that simply dropping the check, or relaxing it to "some three points are not aligned", would be unsafe, since the engine could then receive a loop with a degenerate start. The loop has to begin with three usable points when it is handed on.

A closed boundary has no natural first point, so I can satisfy that requirement by choosing a different starting node. I look for the first node that, together with its two successors, is not aligned. I then relink the list so that this node becomes the head and the nodes before it follow the old tail in their original order. The outline keeps the same points in the same cyclic order. Moving whole nodes also keeps each node's other data, such as its edge code, attached to its point, which copying coordinates between nodes would not do. Asking the user to digitise again would be simpler, but that is exactly the annoyance to be removed.

Take the points (0,0), (5,0), (10,0), (10,10), (0,10), all at z 0. Today the first cross product is (5,0) by (10,0), which is zero, so the boundary is refused. With the search, the node at (5,0) is tried next: its vectors are (5,0) and (5,10), and their cross product has a z component of 50. The loop handed on is therefore (5,0), (10,0), (10,10), (0,10), (0,0), the same square started at another point.

For the points (0,0), (10,0), (10,10) the first triple already gives a z component of 100. The search stops at the head and the relinking returns the list untouched, so boundaries accepted today reach the contour exactly as before. For (0,0), (5,0), (10,0) there is only one triple, it is aligned, and the refusal stays. I keep the message text, because it is still true of a fully aligned boundary and input scripts may depend on it.

The search does not need to wrap from the last point back to the first. If neighbouring points are distinct and every consecutive triple is exactly aligned, all the points lie on one line, so a wrapped triple would find nothing new. Repeated neighbouring points could hide a corner from the search, but such a loop is already refused today when its first triple is degenerate, so this is no regression.

Two points need checking. The relinking assumes that a point list ends with a null `next`, as the contour lists do. Also, if the user closes the outline by picking the first point again and the input keeps that duplicate, the two equal points become neighbours inside the moved loop instead of sitting at its ends. The shape is the same, but the engine should be tried with that input. Ownership stays simple: the `PointList` keeps the nodes until the boundary is accepted, so the refusal path still frees them, and the relinking only happens on the released list.

A test should digitise the square above starting at (0,0) with the extra point at (5,0), and expect a hatch without the alignment message. It should also cover several aligned points before the first corner, such as (0,0), (3,0), (6,0), (10,0), (10,10), where the loop has to start at (6,0). A boundary of four points on one line should still be refused with the existing text, and an ordinary square started at a corner should give the same hatch as today.

@@ -1,5 +1,6 @@
 // TRLVHATCH3D: a free hatch in the plane of a digitised outer boundary, with the islands
-// digitised after it as holes.
+// digitised after it as holes. The boundary may be started anywhere along an edge: its loop is
+// handed to the engine from its first corner on.
 #include "core/commands/command_handlers.h"
 #include "core/geometry/collinear.h"
 #include "core/geometry/polygon_input.h"
@@ -16,6 +17,28 @@
 
 // One loop digitised: its point count as inputPolygonPoints answers it, the points kept.
 int digitiseLoop(const char* firstPrompt, PointList& points) { return inputPointSequence(firstPrompt, points, true); }
+
+// The first node of the loop whose point is not aligned with the two after it; null when
+// there is none, the points being all on one line.
+PointNode* findCorner(PointNode* head) {
+  for (PointNode* p = head; p && p->next && p->next->next; p = p->next) {
+    if (!collinear3(p->point, p->next->point, p->next->next->point, drawingTolerance)) return p;
+  }
+  return nullptr;
+}
+
+// Makes first, a node of the loop, its head: the nodes before it follow the last one in their
+// order, so that the outline stays the same. Returns the new head.
+PointNode* startLoopAt(PointNode* head, PointNode* first) {
+  if (first == head) return head;
+  PointNode* before = head;
+  while (before->next != first) before = before->next;
+  PointNode* last = first;
+  while (last->next) last = last->next;
+  before->next = nullptr;
+  last->next = head;
+  return first;
+}
 
 // Asks islands until Enter, appending each of three points or more after tail; false on
 // cancel.
@@ -36,7 +59,9 @@
   }
 }
 
-// The outer boundary; null (with the reason printed) when it cannot be hatched.
+// The outer boundary, started at its first corner so that its first three points give its
+// plane; null (with the reason printed unless the input was ended or cancelled) when it cannot
+// be hatched.
 ContourList digitiseBoundary() {
   acutPrintf("Select the external perimeter of the area to hatch:");
   PointList outer;
@@ -46,12 +71,12 @@
     acutPrintf(kTooFewPoints);
     return nullptr;
   }
-  const PointNode* p = outer.get();
-  if (collinear3(p->point, p->next->point, p->next->next->point, drawingTolerance)) {
+  PointNode* corner = findCorner(outer.get());
+  if (!corner) {
     acutPrintf("\nThe first three points must not be aligned");
     return nullptr;
   }
-  return ContourList(newContour(outer.release()));
+  return ContourList(newContour(startLoopAt(outer.release(), corner)));
 }
 
 }  // namespace
